UnifiedProjectGrid repeats several of its small jobs. Discarding the card of an item that has left the list is written once for new input and again for the end of a drag. The series lookup before the edit and delete dialogs, the lookup of a built card, and the mapping of a mouse position into the view are each written twice as well. relayout() also carries the tab-order details inline. Please give each of these jobs a single place, so that a later fix cannot miss a copy. The grid's behaviour and its public interface should stay as they are.

The clearest duplication is the code that throws a card away. setInput() collects the drag keys of the new items, walks cells_, and for each entry that is neither in the list nor being dragged it hides the widget, calls deleteLater() and erases the entry. dragEnded() does the same for one entry: it checks with std::any_of whether the item of the ended drag is still in input_.items, and if not, it finds the cell and repeats the hide, deleteLater() and erase steps.

These two pieces are halves of one rule. A card lives as long as its item is in the list, and the dragged card is spared until its drag ends. Only the comment in setInput() explains why the deletion is deferred, although dragEnded() needs that just as much, because a card can report the end of its own drag. Somebody who changes how cards are discarded has to find both copies.

I therefore write the rule once, as removeStaleCards(), which takes the cells, the items and an optional key to spare. setInput() passes draggedKey_. dragEnded() resets draggedKey_ first and then passes std::nullopt, so the card that was protected a moment ago is judged like any other. Adding the spared key to the set of valid keys reduces the test inside the loop to a single contains() call.

Take cells for A, B and C while B is dragged, and let a new list arrive with only A and C. Today setInput() finds that B is missing from the keys but is the dragged key, so B stays. When the drag ends, any_of finds no B, and the card is hidden, scheduled for deletion and erased. With the shared function, the first call works with the keys A, C and B and removes nothing, while the second works with A and C and removes B. The card goes at the same moment as before.

The second call is wider in form than the code it replaces, since it looks at all the cells instead of one. That should make no difference in effect: setInput() has already removed every other stale cell, and cards are probably only ever built for items of the current list. The price is a set of keys built at the end of a drag, which is small beside the relayout() that follows immediately.

The order of steps in dragEnded() matters, and I keep it. dragging_ becomes false, dropIndex_ and the key are cleared, and the hovered series is reset before any card is hidden. If hiding the card leads back into dragEnded(), that call still returns at the check of dragging_. The local variable ended is no longer needed, because nothing after the reset asks which item was dragged.

The second duplication sits in the callbacks of a series card. onEdit and onDelete each loop over input_.series and compare qs(entry.id) with the captured id. findSeriesById() now holds that search and returns a pointer, or null when the series has gone. The lookup still runs when the dialog is requested, not when the callback is created, so the dialog still gets the present name, and for editing the present description. The comment about this now stands above both callbacks, because it applies to both.

There is one theoretical difference. The present loops do not stop after a match, so two entries with the same id would open two dialogs, whereas the new search stops at the first. Ids are surely meant to be unique, and a second dialog for the same series would be no use to anyone, so I accept this. The pointer leads into input_.series and is used only within the if statement. The texts are converted to QString values before the dialog function runs, so the dialog does not depend on the vector.

projectCard() and seriesCard() contain the same find and qobject_cast, and differ only in the key and the card type. builtCard() is a small template for that. For the series id "s1", seriesCard() still looks under kSeriesDragPrefix followed by "s1", and it still returns null when the entry is missing, when its widget has been destroyed, or when the card is of the other kind. The UI tests use both accessors, so their names and signatures must not change.

In eventFilter(), the move branch and the release branch each cast the event and map its global position to the viewport, and only the first one explains why the global position is used. I merge the cast and the mapping into one block for the two event types and then choose between pointerMoved() and pointerReleased(). For a right-button release the position is now computed and then ignored. The mapping has no side effect, so such a release still does nothing in the grid, and the event still goes on to the base class.

relayout() is the longest function involved, and its tab-order part is a separate concern in the middle of the placement loop. It repeats the pair of setTabOrder() and updating previous, once for the card and once for each control that accepts tab focus. appendToTabOrder() does both through one local lambda and returns the last widget placed. With cards P and Q that have one menu button each, the sequence is still P, P's button, Q, Q's button. The first card still gets no setTabOrder() call of its own, because previous is null at that point.

I considered private member functions, but these helpers need nothing from the grid beyond the cells, the items or the series that they are given. Free functions in the so far empty anonymous namespace keep the class declaration unchanged and show in their parameters what they depend on. The CardCells alias only shortens the map type in those signatures and matches what cells_ is passed as.

I leave the two dialog methods alone, although both guard the grid with a QPointer. Their callbacks take different arguments and send different events, so a shared wrapper would hide more than it saves. I also do not merge onEdit and onDelete any further, since one line each for the actual action is easier to read than a parameterised callback.

Since behaviour should stay the same, the existing UI tests are the main check. The case most worth pinning down is a list that loses the dragged item in the middle of a drag: projectCard() for that id should return the card until dragEnded(), and null afterwards. A companion case should keep the item in the list and expect the same card pointer before and after the drag. A third could run the "edit" action of a series card after new input has renamed the series, and expect the dialog to show the new name.

@@ -28,6 +28,56 @@
 
 namespace {
 
+using CardCells = std::map<QString, QPointer<HomeCardBase>>;
+
+// Discards the cards whose item is no longer in the list, except the one under `sparedKey`.
+void removeStaleCards(CardCells& cells, const std::vector<HomeGridItem>& items,
+                      const std::optional<QString>& sparedKey) {
+  std::set<QString> keys;
+  for (const HomeGridItem& item : items) keys.insert(qs(dragKeyOf(item)));
+  if (sparedKey) keys.insert(*sparedKey);
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (keys.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second) {
+      it->second->hide();
+      // Deferred, because this may run from inside one of the card's own callbacks.
+      it->second->deleteLater();
+    }
+    it = cells.erase(it);
+  }
+}
+
+// Null when no card is built under the key, or when it is of the other kind.
+template <typename Card>
+Card* builtCard(const CardCells& cells, const QString& key) {
+  const auto it = cells.find(key);
+  return it == cells.end() ? nullptr : qobject_cast<Card*>(it->second.data());
+}
+
+// The pointer leads into `all`; null when the series has gone.
+const series::SeriesEntity* findSeriesById(const std::vector<series::SeriesEntity>& all, const QString& id) {
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&id](const series::SeriesEntity& entry) { return qs(entry.id) == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Puts a card after `previous` in the tab order and returns the last widget placed. The card's own
+// controls (its menu) come right after it, before the next card: the window's order would put them
+// after every card.
+QWidget* appendToTabOrder(QWidget* previous, QWidget* card) {
+  const auto append = [&previous](QWidget* widget) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  };
+  append(card);
+  for (QWidget* control : card->findChildren<QWidget*>()) {
+    if (control->focusPolicy() & Qt::TabFocus) append(control);
+  }
+  return previous;
+}
 
 }  // namespace
 
@@ -71,21 +121,7 @@
   setAccessibleName(QStringLiteral("Projects and series grid with %1 items").arg(input_.items.size()));
 
   // Cells whose item has gone leave; the dragged one stays until its drag ends.
-  std::set<QString> keys;
-  for (const HomeGridItem& item : input_.items) keys.insert(qs(dragKeyOf(item)));
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const bool dragged = draggedKey_ && *draggedKey_ == it->first;
-    if (!keys.contains(it->first) && !dragged) {
-      if (it->second) {
-        it->second->hide();
-        // Deferred, because new input may arrive from inside one of this card's own callbacks.
-        it->second->deleteLater();
-      }
-      it = cells_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  removeStaleCards(cells_, input_.items, draggedKey_);
   // Built cells take the new values now; the others when they come into view.
   for (const HomeGridItem& item : input_.items) {
     // The contains() check matters: widgetFor() builds a card for a missing key, which would build
@@ -135,16 +171,16 @@
     callbacks.onOpen = [this, id] {
       if (openSeries_) openSeries_(id);
     };
+    // Both look the series up when the dialog is asked for, so it opens with the present texts, and
+    // not at all if the series has gone.
     callbacks.onEdit = [this, id] {
-      // Looked up when the dialog is asked for, so it opens with the present name and description,
-      // and not at all if the series has gone.
-      for (const series::SeriesEntity& entry : input_.series) {
-        if (qs(entry.id) == id) showEditSeriesDialog(id, qs(entry.name), qs(entry.description));
+      if (const series::SeriesEntity* entry = findSeriesById(input_.series, id)) {
+        showEditSeriesDialog(id, qs(entry->name), qs(entry->description));
       }
     };
     callbacks.onDelete = [this, id] {
-      for (const series::SeriesEntity& entry : input_.series) {
-        if (qs(entry.id) == id) showDeleteConfirmation(id, qs(entry.name));
+      if (const series::SeriesEntity* entry = findSeriesById(input_.series, id)) {
+        showDeleteConfirmation(id, qs(entry->name));
       }
     };
     callbacks.onDragStarted = [this, key] { dragStarted(key); };
@@ -223,15 +259,7 @@
     // margin off again.
     widget->setGeometry(cell.toRect().adjusted(-margin, -margin, margin, margin));
     widget->show();
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-    // A card's own controls (its menu) come right after it, before the next
-    // card: the window's order would put them after every card.
-    for (QWidget* control : widget->findChildren<QWidget*>()) {
-      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
-      QWidget::setTabOrder(previous, control);
-      previous = control;
-    }
+    previous = appendToTabOrder(previous, widget);
   }
   if (!gapShown) gap_->hide();
   for (auto& [key, cell] : cells_) {
@@ -257,13 +285,16 @@
 // returns.
 bool UnifiedProjectGrid::eventFilter(QObject* watched, QEvent* event) {
   if (!dragging_ || !input_.isManualSort) return QScrollArea::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseMove) {
+  const bool moved = event->type() == QEvent::MouseMove;
+  if (moved || event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Mapped from the global position, as the event's own position is relative to the card.
-    pointerMoved(viewport()->mapFromGlobal(mouse->globalPosition()).toPoint());
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) pointerReleased(viewport()->mapFromGlobal(mouse->globalPosition()).toPoint());
+    const QPoint pos = viewport()->mapFromGlobal(mouse->globalPosition()).toPoint();
+    if (moved) {
+      pointerMoved(pos);
+    } else if (mouse->button() == Qt::LeftButton) {
+      pointerReleased(pos);
+    }
   }
   return QScrollArea::eventFilter(watched, event);
 }
@@ -308,24 +339,11 @@
   if (!dragging_) return;
   dragging_ = false;
   dropIndex_.reset();
-  const std::optional<QString> ended = std::exchange(draggedKey_, std::nullopt);
+  draggedKey_.reset();
   seriesAcceptedDrop_ = false;
   setHoveredSeries(nullptr);
-  // A dragged item that left the list meanwhile goes now.
-  if (ended) {
-    const bool present = std::any_of(input_.items.begin(), input_.items.end(), [&](const HomeGridItem& item) {
-      return qs(dragKeyOf(item)) == *ended;
-    });
-    if (!present) {
-      if (auto it = cells_.find(*ended); it != cells_.end()) {
-        if (it->second) {
-          it->second->hide();
-          it->second->deleteLater();
-        }
-        cells_.erase(it);
-      }
-    }
-  }
+  // A dragged item that left the list meanwhile goes now, as its card is no longer spared.
+  removeStaleCards(cells_, input_.items, std::nullopt);
   relayout();
 }
 
@@ -414,13 +432,11 @@
 // Null for a project whose card has not been built so far. Projects are keyed by their bare id and
 // series by a prefixed one, so equal ids don't collide in cells_.
 ProjectCard* UnifiedProjectGrid::projectCard(const QString& projectId) const {
-  const auto it = cells_.find(projectId);
-  return it == cells_.end() ? nullptr : qobject_cast<ProjectCard*>(it->second.data());
+  return builtCard<ProjectCard>(cells_, projectId);
 }
 
 SeriesCard* UnifiedProjectGrid::seriesCard(const QString& seriesId) const {
-  const auto it = cells_.find(QLatin1String(kSeriesDragPrefix) + seriesId);
-  return it == cells_.end() ? nullptr : qobject_cast<SeriesCard*>(it->second.data());
+  return builtCard<SeriesCard>(cells_, QLatin1String(kSeriesDragPrefix) + seriesId);
 }
 
 GapPlaceholder* UnifiedProjectGrid::gapPlaceholder() const { return gap_->isVisible() ? gap_ : nullptr; }
